When the setup behind the MMIO benchmarks fails partway, the memory it has already reserved is never given back. The next benchmark then starts over with a fresh reservation, so each failed attempt leaves another one behind. Every failure is also reported as "no guest memory", even when the memory was fine and the fault handler could not be installed or registered, which sends the reader after the wrong problem. A failed setup should leave no reservation behind, and the skip message of each benchmark should say which step failed. Runs where setup succeeds should behave as they do now.

The setup function does five things that can fail: it reserves guest memory, commits two pages, watches the second one with PLAT_PROT_NONE, installs the fault handlers and registers device_fault. It stores s_plain and s_trapped only at the end, so a failed attempt leaves s_trapped null and the next benchmark tries everything again. That retry is sensible, but the early returns just answer false and drop the local base. Nothing else holds that pointer, so the reservation can no longer be released.

The second weakness is the message. Since setup answers only true or false, the three benchmarks cannot tell the failures apart, and they all pass "no guest memory" to SkipWithError. That text is right when plat_vmem_reserve returns null. It is misleading when the pages are in place and plat_fault_install or plat_fault_register is what refused.

Take a full handler list as an example. plat_fault_register is documented to return 0 once the list holds 32 handlers. Today setup has by then reserved a window of 4 * PAGE, which is 16384 bytes, plus a guard of at least 4096, and has committed 8192 bytes of it. It returns false, the benchmark reports "no guest memory", and the other two benchmarks repeat the same sequence, so three reservations stay behind. With the new lines each attempt releases its base and each benchmark is skipped with "device fault handler not registered". When plat_vmem_reserve itself returns null, there is nothing to release and the text is still "no guest memory".

I let setup return a const char *, null on success and otherwise the name of the failed step. Keeping the bool and adding a file-level error variable would also work, but it would be one more piece of state to keep in step with s_trapped. Calling SkipWithError inside setup would tie it to benchmark::State, and the callers would still need a result to know whether to go on. String literals live for the whole process, so returning them raises no lifetime question.

The return value now has the opposite sense: null means success. An old check of the form if (!setup()) would still compile against a pointer and would skip exactly when setup worked, so all three benchmarks have to change together. Each one now declares the error in its if condition and passes it on, which keeps the early return in the shape it had.

For the release I want a single place rather than a plat_vmem_release call in front of each return. The steps after the reservation therefore form an else-if chain that sets error at the first failure, and one block after it releases base and returns. The order of the calls is unchanged, and as before a later step does not run once an earlier one has failed. Releasing is safe at this point because registration is the last step: when it fails, device_fault is not on the list, and s_plain and s_trapped have not been assigned, so nothing refers to the released pages.

I do not try to undo plat_fault_install when registration fails. The header offers no call for that and says that calling it again is harmless, so the retry can simply go through it once more. I also keep the retry instead of remembering the first failure, because it now starts from a clean state. The comment in setup should mention that the memory is given back, since the retry now relies on it.

These benchmarks probably have no test of their own, and forcing a failure would need fakes for the platform calls. Such a test should make each step fail in turn, then check that the message names that step and that every non-null reservation was released once. It should also check that a later attempt can succeed, and that once setup has succeeded, another call returns null without reserving again.

@@ -40,21 +40,34 @@
     return mmio_perform(r, &k_regs, s_trapped, PAGE, nullptr) ? PLAT_FAULT_HANDLED : PLAT_FAULT_NOT_MINE;
 }
 
-// A plain page and a trapped page in guest memory, once per process.
-bool setup(void)
+// A plain page and a trapped page in guest memory, once per process. Returns null on success,
+// else the step that failed, as text for SkipWithError.
+const char *setup(void)
 {
-    // s_trapped is set only after every step has succeeded, so a failed setup is tried again by
-    // the next benchmark.
+    // s_trapped is set only after every step has succeeded, and a failed setup gives its memory
+    // back, so the next benchmark tries again from the start.
     if (s_trapped)
-        return true;
+        return nullptr;
     uint8_t *base = plat_vmem_reserve(4 * PAGE, PAGE);
-    if (!base || !plat_vmem_commit(base, 2 * PAGE, PLAT_PROT_RW) || !plat_vmem_watch(base + PAGE, PAGE, PLAT_PROT_NONE))
-        return false;
-    if (!plat_fault_install() || !plat_fault_register(PLAT_FAULT_ACCESS, PLAT_FAULT_ORDER_DEVICE, device_fault, nullptr))
-        return false;
+    if (!base)
+        return "no guest memory";
+    const char *error = nullptr;
+    if (!plat_vmem_commit(base, 2 * PAGE, PLAT_PROT_RW))
+        error = "guest pages not committed";
+    else if (!plat_vmem_watch(base + PAGE, PAGE, PLAT_PROT_NONE))
+        error = "register page not trapped";
+    else if (!plat_fault_install())
+        error = "fault handlers not installed";
+    else if (!plat_fault_register(PLAT_FAULT_ACCESS, PLAT_FAULT_ORDER_DEVICE, device_fault, nullptr))
+        error = "device fault handler not registered";
+    if (error) {
+        // Registration is the last step, so no handler refers to these pages yet.
+        plat_vmem_release(base);
+        return error;
+    }
     s_plain = base;
     s_trapped = base + PAGE;
-    return true;
+    return nullptr;
 }
 
 void run(benchmark::State &state, uint8_t *page, int store)
@@ -74,22 +87,22 @@
 
 void BM_PlainStore(benchmark::State &state)
 {
-    if (!setup())
-        return state.SkipWithError("no guest memory");
+    if (const char *error = setup())
+        return state.SkipWithError(error);
     run(state, s_plain, 1);
 }
 
 void BM_TrappedRegisterStore(benchmark::State &state)
 {
-    if (!setup())
-        return state.SkipWithError("no guest memory");
+    if (const char *error = setup())
+        return state.SkipWithError(error);
     run(state, s_trapped, 1);
 }
 
 void BM_TrappedRegisterLoad(benchmark::State &state)
 {
-    if (!setup())
-        return state.SkipWithError("no guest memory");
+    if (const char *error = setup())
+        return state.SkipWithError(error);
     run(state, s_trapped, 0);
 }
 
